The queue of controls awaiting deferred deletion can go wrong. A control handed over twice before the cleanup is deleted twice. A root that is replaced and then attached again before the cleanup is deleted while it is the live root, and queueing the current root leaves the manager pointing at it. Wanted: one deletion per queued control, no deletion of a control that has been registered in the tree again, and no root after the root itself is queued. Forgetting a large subtree should also stop rescanning the name, notification and option group tables for each control in it.

I start from what the queue promises. `AddDelayedCleanup` takes a control out of the manager's tables, detaches it from its parent and appends it to `m_delayedCleanup`, and `ProcessDelayedCleanup` deletes whatever is there. That is only safe while each entry names a live control that nobody else owns. Nothing in the present code keeps that true: the append is unconditional, and an entry leaves the queue only when the drain swaps the whole queue out.

The simplest failure is handing the same control over twice before a drain. With one control c, the two calls leave the queue as [c, c]. The drain swaps both entries into `batch` and runs `delete c` on each, so the second delete works on freed memory. A handler that removes a control in response to an event that arrives twice could probably do this without looking wrong at the call site.

The second failure involves the root. Suppose A is attached, then B, then A again, with no drain in between. Attaching B queues A, so the queue is [A]. Attaching A queues B, so the queue is [A, B], and `m_pRoot` is A once more. The next drain deletes both, and `m_pRoot` points at a deleted control. The existing comment in `AttachDialog` covers attaching the root that is already current, but not a root that was replaced a moment earlier.

The third failure is a caller queueing the current root directly. `AddDelayedCleanup` leaves `m_pRoot` alone, and `ReapObjects` clears the three event targets and the focus but not the root. The pointer therefore survives the drain. Setting `m_pRoot` to null in `AddDelayedCleanup` closes this. A caller can notice it, because `GetRoot` answers nullptr from that moment instead of a control that is about to die. When `AttachDialog` does the queueing it assigns the new root on the next line, so replacing a root ends in the same state as before.

I consider clearing the root inside `ReapObjects` instead, since that is where the other pointers are cleared. However, `ReapObjects` is part of the host interface and controls can call it, probably from their destructor and perhaps when they change managers. I do not want an attach in progress to lose its root through such a call. `AddDelayedCleanup` is the one place where the intent to delete is certain, so the root is handled there. For the same reason `ReapObjects` does not touch the deletion queue: dropping an entry because a queued control is reaped again would leak it.

For duplicates, a plain `std::find` before the `push_back` would cover the same control, but not a control queued first and still reported below an ancestor that is queued afterwards. Controls are owned by their parent container, so the ancestor's deletion would delete that child and the queue would delete it again. I therefore drop every queued entry that lies in the subtree being queued, and then append the subtree's top control. Queueing c twice now leaves [c], and queueing a child and then the parent that still holds it leaves only the parent.

For controls that come back, the natural place is `InitControls`, because it registers a control and its subtree with the tree. Once a control is registered there, the tree owns it, so any deletion still pending for it or for something below it has to be called off. In the A, B, A sequence the queue is [A, B] when `InitControls` runs for A, and it becomes [B]. The drain then deletes only B, and A stays alive as the root. The removal happens after `SetManager` and `Init` have run, so a child that leaves the subtree during initialisation is not in the walk and keeps its queue entry.

The drain needs a change as well. By swapping the queue into a local `batch`, it hides the remaining entries from the member while destructors run. If deleting one control causes a later one in the batch to be queued again or registered again, neither new check can see that entry. Taking one entry off the front before each delete keeps `m_delayedCleanup` complete at every moment. The order stays the same: with [A, B] queued and A's deletion queueing C, both versions delete A, B and then C. Erasing the front of a vector shifts the remaining pointers, which is a small cost next to destroying a control.

All of these checks ask whether a pointer belongs to a subtree, and `ReapObjects` already asks that in an expensive way. It collects the subtree and then, for each control in it, walks the whole name map, the notification queue and every option group. Take a page of 200 controls, each with one name, leaving a window with 500 names. The loop compares 500 entries for the first control, 499 for the second and so on down to 301, which is 80,100 comparisons for the names alone.

I turn that around with a small helper, `ControlSubtree`, which walks the subtree once and keeps both the walk order and a sorted copy. Each table is then passed over once, and each entry is looked up in the sorted copy. In the same example that is 500 lookups of about eight steps each. The sort uses `std::less<>`, because the built-in comparison of unrelated pointers gives no guaranteed order. A hash set would serve too, but a sorted vector needs no further include and is cheap when the subtree is a single control, which is probably the common case during destruction.

The timers keep a call per control, because `CControlTimers` offers `KillAll` for one control or for everything. Widening that interface would reach beyond this unit, and a window probably has few timers. An option group emptied by reaping also stays in the map as it does today, since other code may hold the answer of `GetOptionGroup`. A null pointer is never in the subtree, so unset event targets and notifications without a sender are left as they are.

One detail changes in `InitControls`. `ReapObjects` adds the control itself when the walk does not report it, while `InitControls` relies on the walk alone. With the shared helper both include the control. The walk probably reports it already, and the existing check against registering a control twice under one name still applies, so I expect no difference in practice. The walk order is kept for registration because `FindControl` by name answers the control registered first. That is why the helper exposes `All()` rather than only the sorted copy.

Two things still need checking elsewhere. `AddDelayedCleanup` now walks the subtree twice, once for itself and once inside `ReapObjects`; that is acceptable, since sharing the walk would need a new private member. Also, a root that comes back was taken out of its option groups when it was replaced, so its options have to rejoin them when `SetManager` runs with init. `dui/Option.cpp` calls `AddOptionGroup` itself, so this probably works, but I would confirm it.

Tests should use a control that counts its destructions. Queueing it twice and draining must give a count of one. Attaching A, B and A and draining must delete B once, leave A alive, and still find A's named children by name. Queueing the current root must make `GetRoot` answer nullptr, and the drain must then delete it once. A reaping test should remove a subtree that holds the focus, several names and a queued notification, then check that all of them are gone while a sibling sharing one of those names is still found.

@@ -5,7 +5,9 @@
  * which SetAllDPI and shared-font changes walk through ForEachManager. A tree enters through
  * AttachDialog or InitControls, which register names. A leaving control goes through ReapObjects,
  * so no pointer the manager holds (event targets, focus, names, timers, queued notices, option
- * groups) outlives it, and AddDelayedCleanup defers its deletion to ProcessDelayedCleanup.
+ * groups) outlives it, and AddDelayedCleanup defers its deletion to ProcessDelayedCleanup. A
+ * control waits there at most once, and InitControls takes one that joins the tree again off the
+ * queue.
  * Painting runs UpdateLayout first and numbers each pass from a process-wide counter; the first
  * paint after attaching sends windowinit and flushes queued notifications.
  */
@@ -51,6 +53,34 @@
     static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
     return nullptr;
 }
+
+// A control with everything below it, collected in one walk. Contains answers from a sorted copy, so
+// a whole table can be checked against the subtree in a single pass.
+class ControlSubtree
+{
+public:
+    explicit ControlSubtree(CControlUI* top)
+    {
+        top->FindControl(CollectControl, &m_all, UIFIND_ALL);
+        // The walk may not report the control itself, so it is added when missing.
+        if (std::find(m_all.begin(), m_all.end(), top) == m_all.end())
+            m_all.push_back(top);
+        m_sorted = m_all;
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<>());
+    }
+
+    // In the order of the walk.
+    const std::vector<CControlUI*>& All() const { return m_all; }
+    // nullptr is never contained.
+    bool Contains(CControlUI* control) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), control, std::less<>());
+    }
+
+private:
+    std::vector<CControlUI*> m_all;
+    std::vector<CControlUI*> m_sorted;
+};
 
 // Matches a control whose GetPos rectangle holds the point passed in data.
 CControlUI* FindFromPoint(CControlUI* control, void* data)
@@ -228,7 +258,8 @@
     SetFocus(nullptr);
     m_pEventKey = m_pEventHover = m_pEventClick = nullptr;
     // The old root may be the control handling the current message, so it is queued rather than
-    // deleted. Attaching the same root again queues nothing.
+    // deleted. Attaching the same root again queues nothing, and a root replaced earlier that comes
+    // back before the cleanup is taken off the queue by InitControls.
     if (m_pRoot && m_pRoot != root)
         AddDelayedCleanup(m_pRoot);
     m_pRoot = root;
@@ -248,9 +279,11 @@
     control->SetManager(this, parent ? parent : control->GetParent(), true);
     if (!control->GetParent())
         control->Init();
-    std::vector<CControlUI*> all;
-    control->FindControl(CollectControl, &all, UIFIND_ALL);
-    for (CControlUI* c : all) {
+    const ControlSubtree joining(control);
+    // The tree owns these controls from here on, so a deletion still queued for one of them is
+    // called off.
+    std::erase_if(m_delayedCleanup, [&joining](CControlUI* c) { return joining.Contains(c); });
+    for (CControlUI* c : joining.All()) {
         const std::string name = c->GetName();
         if (name.empty())
             continue;
@@ -268,28 +301,19 @@
 
 void CPaintManagerUI::ReapObjects(CControlUI* control)
 {
-    std::vector<CControlUI*> all;
-    control->FindControl(CollectControl, &all, UIFIND_ALL);
-    // The subtree walk may not report the control itself, so it is added when missing.
-    if (std::find(all.begin(), all.end(), control) == all.end())
-        all.push_back(control);
-    for (CControlUI* c : all) {
-        if (c == m_pEventKey)
-            m_pEventKey = nullptr;
-        if (c == m_pEventHover)
-            m_pEventHover = nullptr;
-        if (c == m_pEventClick)
-            m_pEventClick = nullptr;
-        if (c == m_pFocus)
-            m_pFocus = nullptr;
-        for (auto it = m_nameMap.begin(); it != m_nameMap.end();)
-            it = it->second == c ? m_nameMap.erase(it) : std::next(it);
+    const ControlSubtree leaving(control);
+    for (CControlUI** held : {&m_pEventKey, &m_pEventHover, &m_pEventClick, &m_pFocus}) {
+        if (leaving.Contains(*held))
+            *held = nullptr;
+    }
+    // Each table is passed over once, however many controls leave.
+    std::erase_if(m_nameMap, [&leaving](const auto& entry) { return leaving.Contains(entry.second); });
+    std::erase_if(m_asyncNotify, [&leaving](const TNotifyUI& n) { return leaving.Contains(n.pSender); });
+    // Membership is removed, but a group left empty stays in the map.
+    for (auto& [group, members] : m_optionGroups)
+        std::erase_if(members, [&leaving](CControlUI* c) { return leaving.Contains(c); });
+    for (CControlUI* c : leaving.All())
         m_timers.KillAll(c);
-        std::erase_if(m_asyncNotify, [c](const TNotifyUI& n) { return n.pSender == c; });
-        // Membership is removed, but a group left empty stays in the map.
-        for (auto& [group, members] : m_optionGroups)
-            std::erase(members, c);
-    }
 }
 
 void CPaintManagerUI::RenameControl(CControlUI* control, std::string_view oldName)
@@ -312,22 +336,29 @@
 {
     if (!control)
         return;
-    // Reaping first leaves the manager with no pointer to the control. The control is then
-    // detached from its parent without init, and held until ProcessDelayedCleanup.
+    const ControlSubtree leaving(control);
+    // Reaping first leaves no table with a pointer to the control. The control is then detached
+    // from its parent without init, and held until ProcessDelayedCleanup.
     ReapObjects(control);
+    // A queued root is no longer the window's tree.
+    if (leaving.Contains(m_pRoot))
+        m_pRoot = nullptr;
+    // One deletion per control: an earlier entry for this one, or for a control it still owns and
+    // deletes itself, gives way to the entry made below.
+    std::erase_if(m_delayedCleanup, [&leaving](CControlUI* c) { return leaving.Contains(c); });
     control->SetManager(this, nullptr, false);
     m_delayedCleanup.push_back(control);
 }
 
 void CPaintManagerUI::ProcessDelayedCleanup()
 {
-    // Deleting a control may queue more. The swap moves the current batch out, so additions land
-    // in the empty member and are handled in the next round, until none remain.
+    // Deleting a control may queue more, which land behind the waiting ones and are handled in this
+    // same loop. Each entry leaves the queue just before its deletion, so the queue always names
+    // exactly the controls still waiting, and one queued again or put back meanwhile is found there.
     while (!m_delayedCleanup.empty()) {
-        std::vector<CControlUI*> batch;
-        batch.swap(m_delayedCleanup);
-        for (CControlUI* c : batch)
-            delete c;
+        CControlUI* control = m_delayedCleanup.front();
+        m_delayedCleanup.erase(m_delayedCleanup.begin());
+        delete control;
     }
 }
 
